The blocking cross-fade from the start window to the main window takes longer the slower the desktop is. Each of its 255 steps waits a full 5 ms on top of whatever setting the two window opacities costs, so a fade meant to last about 1.3 seconds can take several. Keep the fade close to its intended length when steps run late, even if some intermediate opacities are then not shown. The main window's first painting must not make the fade jump ahead. A fade that keeps pace should look as it does now and still end fully faded.

The loop in `Fade` runs `v` from 1 to `kFadeSteps`, which is 255. In every pass it sets the opacity of the main window, if there is one, then the opacity of the start window, and then calls `services_.waits->Wait(kFadeStepMilliseconds)`, which asks for 5 ms. The intended length is therefore 255 times 5, or 1275 ms. The loop blocks the close until it is finished, so any extra time is time the user spends waiting for the main window.

The cause of the problem is that the wait is a fixed amount added after the work, and nothing measures the work. Changing the opacity of a top-level window goes to the window system, and the loop does it for two windows per step. The wait itself is also only approximate, and it processes pending events, so repainting can lengthen it. All of these costs are multiplied by 255.

An example shows the size of it. Suppose the two opacity calls take 3 ms together and the wait is exact. Under the present lines a step takes 8 ms, so the fade takes 2040 ms. If the calls take 10 ms, a step takes 15 ms and the fade takes 3825 ms, three times the intended length. A slow desktop is thus the one that gets the longest fade.

The simplest remedy would be a smaller `kFadeSteps` or a shorter `kFadeStepMilliseconds`. Fewer steps would make the fade coarser on machines that have no trouble with it, and a shorter wait would make it too quick there, while the total would still grow with the cost of a step. I want the length to follow the clock, so the constants stay at 255 and 5 and only the pacing changes.

A `QPropertyAnimation` would also follow the clock, but it runs asynchronously. `closeEvent` relies on the fade being over when it accepts the event, so I would need a nested event loop or a different closing sequence. It would also go around `WaitService`, through which the program probably lets its tests replace waiting and time. That interface already offers `NowMilliseconds`, so a blocking loop that reads this clock is the smaller and safer step.

I put the pacing in a small class, `FadePace`, in the anonymous namespace, because it needs one value that lives as long as a single fade. A new member of `TFStart` would have to be declared in the header and would outlast its use. The loop keeps its shape: it shows step `v`, and its increment expression asks the pace for the next step.

Two things happen when a step ends. First, the wait covers only what the step has left of its 5 ms, so the opacity calls count as part of the step. Second, the elapsed time decides which step is due, so a fade that is still behind passes over steps whose time is already gone. Neither is enough alone. A shorter wait cannot absorb a step that costs more than 5 ms, and passing over steps alone would drop opacities that a shorter wait can still fit in.

With 3 ms of opacity work the first step takes 8 ms, because it always gets the full wait. From then on each step waits 2 ms, so step `v` ends at 3 + 5 times `v` milliseconds. All 255 steps are shown and the fade ends after 1278 ms instead of 2040 ms. With 10 ms of work the later steps wait the minimum of 1 ms and take 11 ms each. The step after 2 is then 4 and the one after that is 6. In all, 117 steps are shown and the fade ends after 1291 ms instead of 3825 ms.

The clock must not start before the loop. A main window that was hidden has just been shown at opacity 0, so its first painting probably falls into the events processed during the first wait, and that can be slow. If this time counted, the main window would appear at a high opacity in one jump. `FadePace` therefore sets its origin when the first wait has ended, as if step 1 had taken exactly 5 ms, and step 2 always follows step 1.

The end needs care, because passing over steps must not pass over the last one. The next step is clamped to at most 255 while the shown step is below 255, so even a stall of several seconds leads to step 255 next. There the main window gets opacity 1 and the start window gets 0, as now. After step 255 the pace returns 256, which fails the loop condition and ends the loop.

The lower bound of the clamp matters just as much. The next step is always at least one above the shown one, so the loop ends after at most 255 passes whatever the clock does. A clock that stands still, or one that is set back, cannot trap the loop or make the opacity run backwards. The remaining time is clamped to between 1 and 5 ms, so a wait is never longer than today, and a late fade still passes through `Wait` in every step and lets events run.

This also decides how the loop behaves with a replacement for `WaitService`. If the replacement clock advances by exactly the requested time, or not at all, the loop asks for 255 waits of 5 ms and sets every opacity from 1/255 upwards, exactly as the present lines do. I expect the existing tests of the start window to use one of these two kinds of clock, but that still has to be checked. A clock that moves by itself by 5 ms or more on each reading would make steps drop out.

Some comments have to change with the behaviour. The constant's comment says that opacity moves by 1/255 each step, which no longer holds for a late fade, so it now describes what step `v` stands for. The overview at the top gains a sentence about following the clock. The check of `mainWindow_` stays inside the loop, since events run during each wait and the main window could be destroyed in between. The new code also needs `<algorithm>`, `<cstdint>` and `<optional>`.

A test should pin down three cases with a controllable clock. When each wait advances the clock by exactly the requested time, there are 255 waits of 5 ms. When each wait takes far longer than requested, the number of waits falls well below 255, the opacities of the main window only rise, and the last ones set in the loop are 1 and 0. When only the first wait is long, say 300 ms, the second opacity of the main window is still 2/255.

@@ -2,7 +2,8 @@
  * Runs the start window. The constructor builds a fixed-size window with a systems label and a
  * disabled "Next" button. It then initializes the shared context, reports a damaged own-systems
  * index and shows the systems count. Painting draws a cached start picture. Every close goes
- * through closeEvent, which runs a blocking cross-fade into the main window and emits faded;
+ * through closeEvent, which runs a blocking cross-fade into the main window and emits faded. The
+ * fade follows the clock: when its steps run late it leaves some out instead of taking longer.
  * fading_ and faded_ keep the fade from running twice.
  */
 #include "start_window.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/startup.h"
 #include "help.h"
@@ -24,9 +28,49 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
-// Opacity moves by 1/255 each step, so 255 steps take it the whole way between 0 and 1.
+// Step v stands for the opacity v/255, so 255 steps take it the whole way between 0 and 1. A fade
+// that keeps up shows every step; a late one leaves some out.
 constexpr int kFadeSteps = 255;
+// The time of one step, the work of setting the opacities included.
 constexpr int kFadeStepMilliseconds = 5;
+// A late step still waits this long, so that pending events run in every step.
+constexpr int kFadeMinWaitMilliseconds = 1;
+
+// Paces the cross-fade by the clock, so that its length does not grow with the cost of a step.
+// The clock starts when the first step has ended: the first painting of the main window falls
+// into that step and must not make the fade jump ahead.
+class FadePace {
+  public:
+    explicit FadePace(WaitService& waits) : waits_(waits) {}
+
+    // Waits out the step `shown` and returns the step to show next: the following one, or a
+    // later one when the fade is behind. The last step is never left out; after it the result
+    // is kFadeSteps + 1.
+    int WaitForNext(int shown) {
+        waits_.Wait(RemainingMilliseconds(shown));
+        if (shown >= kFadeSteps) return kFadeSteps + 1;
+        const int64_t now = waits_.NowMilliseconds();
+        // The first step counts as if it had taken exactly its time.
+        if (!origin_) origin_ = now - kFadeStepMilliseconds * shown;
+        const int64_t due = (now - *origin_) / kFadeStepMilliseconds + 1;
+        // At least one step forward, so that the fade ends even when the clock stands still.
+        return static_cast<int>(std::clamp<int64_t>(due, shown + 1, kFadeSteps));
+    }
+
+  private:
+    // What the step `shown` has left of its time, never more than one whole step.
+    int RemainingMilliseconds(int shown) const {
+        if (!origin_) return kFadeStepMilliseconds;
+        const int64_t end = *origin_ + kFadeStepMilliseconds * shown;
+        const int64_t left = end - waits_.NowMilliseconds();
+        return static_cast<int>(
+            std::clamp<int64_t>(left, kFadeMinWaitMilliseconds, kFadeStepMilliseconds));
+    }
+
+    WaitService& waits_;
+    // The clock's time at which step 1 would have begun; empty until the first step has ended.
+    std::optional<int64_t> origin_;
+};
 }  // namespace
 
 TFStart::TFStart(AppContext& context, const Services& services, HelpSystem* help,
@@ -130,15 +174,21 @@
         // An already visible main window keeps its current opacity until the first step sets it.
         if (!mainWindow_->isVisible()) {
             mainWindow_->setWindowOpacity(0.0);
+            // Its first painting runs in the wait of the first step, which FadePace does not
+            // count as delay.
             mainWindow_->show();
         }
         raise();
     }
-    for (int v = 1; v <= kFadeSteps; ++v) {
+    // Each pass costs two opacity changes in the window system. The pace takes their time off the
+    // wait and passes over steps that are already late.
+    FadePace pace(*services_.waits);
+    for (int v = 1; v <= kFadeSteps; v = pace.WaitForNext(v)) {
+        // Checked in every step, because events run during the waits.
         if (mainWindow_) mainWindow_->setWindowOpacity(v / 255.0);
-        // At v = 255 this window reaches opacity 0 while the main window reaches 1.
+        // At v = 255, which every fade shows, this window reaches opacity 0 while the main window
+        // reaches 1.
         setWindowOpacity((255 - v) / 255.0);
-        services_.waits->Wait(kFadeStepMilliseconds);
     }
     // After the loop the main window is made the front, active window.
     if (mainWindow_) {
